Optimizing the arcs of a large minimal network takes far more working memory than it has to. The suffix trie keeps a 72-byte record for every distinct arc on a 64-bit machine, although the description at the top of the file promises about 56. Much of each record repeats what the arc itself or the links between the records already say. Make the records much smaller, so that big lexicons can be optimized on ordinary machines, and make the stated space cost true. The optimized networks must come out exactly as they do now.

The suffix trie holds one `Node` per distinct arc, plus one per group of lists that end at the same destination. For a big lexicon that is millions of records, so the size of `Node` decides much of what the optimizer needs on top of the network itself. I want that record to carry only what cannot be read from somewhere else.

On a 64-bit machine the present layout comes to 72 bytes. The `arc` pointer takes 8, `label` takes 4 and is followed by 4 of padding, and `destination` takes 8. The seven 32-bit fields from `parent` to `hung_count` take 28, with 4 more of padding. `holder` takes 8, and the two flags `dead` and `visited` are padded out to 8. The space comment at the top says "about 56 bytes", so it is already wrong, and ten million nodes cost 720 million bytes where it suggests 560 million.

Several of these fields are redundant. For an arc node, `label` and `destination` repeat what `arc->label` and `arc->destination` hold, because `add_node` receives exactly those values from `insert_lists`. They differ only for a group, which has a null `arc` and a destination of its own. So the first word can be a union: the arc for an arc node, the destination for a group. A small kind field then says which member is valid.

That kind field also replaces two conventions. Today a null `arc` means a group in one place, while a freed node also has a null `arc` and is told apart by `dead`. With three kinds, group, arc and dead, each test names what it means. It also matters for safety: a dead node's arc cell has gone back to the heap, so the lookup must check the kind before it follows the pointer. The predicate in `find` does that first, and the short-circuit keeps the rest from running.

The two counters are redundant as well. Nothing needs a count beyond the questions "none", "exactly one" and "two or more". The sibling list and the hung list both end in `kNone`, so the first two elements answer them. `only_child` looks at the first child and its `next_sibling`, and `branch_point` does the same for the children and then considers the hung states.

A few values show that the answers agree. A node with two children and no hung state has a present sum of 2 and counts as a branch point; under the new test the first child has a next sibling, so it is one too. A node with one child and one hung state also sums to 2; the new test finds `first_hung` set and `first_child` set and says yes. A node with a single hung state and no child sums to 1; the new test reads `hung_next_` of that state, finds `kNone` and says no, so `rebuild` still gives that state its run directly.

The last wide field is `holder`, an 8-byte pointer that only branch points use and only during `rebuild`. At that stage the trie no longer changes, so `prev_sibling`, which only `link` and `unlink` need, is free. I let the two share a slot and store the holder as a state number instead of a pointer. A hung state already has a number in `states_`, and a new chain state gets one by being appended there. `hung_next_` need not grow with it, because a chain state is never hung anywhere.

Sharing that slot is only sound if `rebuild` never reads `prev_sibling`. It does not: `branch_point` uses `first_child` and `next_sibling`, and `build_run` walks `parent`. The holders of all branch points are still assigned in a first loop before any run is built, so a run that reaches a branch point with a higher number finds its holder in place.

What remains is one pointer, five 32-bit words and two one-byte fields, which is 30 bytes rounded up to 32. Ten million nodes then take 320 million bytes instead of 720 million. A `static_assert` holds the size down, so that a field put back without thought fails to compile and the comment cannot drift away from the code again.

I considered only reordering the fields. Putting the narrow ones together would remove most of the padding and give about 64 bytes, which still misses the documented figure. I also considered parallel arrays, one per field, but every function here works on a whole node at a time, so that would spread each access over several cache lines and make the code harder to read for little further gain.

The price is one more memory read when a lookup compares keys, since the label and destination now sit behind the arc pointer. The hash table compares a 32-bit tag before it calls the predicate, and `parent` is tested before the arc is touched, so this read happens mostly for the entry that really matches. `branch_point` may also read a child where it used to read a counter. Both are constant work, so the stated O(E) bounds still hold.

Group nodes deserve their own function now. At present `insert_lists` calls `find` with `kNone` and `ID_NO_SYMBOL`, and then `add_node` with a null arc when nothing turns up. `group_of` does both with one insertion into the table, using the same key. The pointer it gets back into the table stays valid while the node is appended, because only `nodes_` grows in between. `find` is then left with arc nodes only.

The order of work must not move, because it decides which lists meet and in which order chain states are made. `children` builds a temporary vector to allow unlinking while walking. Taking `first_child` repeatedly until it is `kNone` yields the same sequence, since unlinking the first child promotes its next sibling. For the stack of the reordering pass, `visit_children` pushes the siblings in list order, as both present loops do. In `rebuild`, the holder is still the first non-final hung state, and `make_state` is still called in node order.

Tests should pin down that the output does not change. I would optimize networks where a tail is shared by two children, by a child and a hung state, and by hung states that are all final, which forces a new chain state. Each should be compared arc by arc with the present output. One network should trigger exchanges in `reorder` with a merge that goes several levels deep, since that is where dead nodes and stale table entries meet. Unoptimizing each result should give back the same language.

@@ -27,8 +27,9 @@
 // hash lookups, one per arc, no scan of siblings (sibling lists are doubly linked). Each
 // exchange of the reordering pass frees at least one node, so the pass does O(E) work apart
 // from the merges, which also free a node per step. Rebuilding and the clean-up are O(V + E).
-// Space: one node of about 56 bytes per distinct arc and the hash table. Unoptimizing is
-// epsilon removal, O(V + E) here since every closure is a chain.
+// Space: one node of 32 bytes per distinct arc and per group of the top level, and the hash
+// table. A node keeps no copy of its arc's label and destination and no counts of its users.
+// Unoptimizing is epsilon removal, O(V + E) here since every closure is a chain.
 //
 // Tested in tests/representations/optimize_test.cpp.
 
@@ -59,23 +60,33 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// A node of the suffix trie: an arc, or (with a null arc) the group of the lists whose last arc
-// leads to `destination`.
+enum class NodeKind : uint8_t {
+  kGroup,  // the lists whose last arc leads to one destination: the top level of the trie
+  kArc,    // an arc of the result
+  kDead,   // an arc already freed, which another node now stands for
+};
+
+// A node of the suffix trie. There is one for every distinct arc of the network, so it holds
+// only what cannot be read elsewhere: the label and the destination of an arc node are its
+// arc's, and whether a node has no, one or more users shows in the first two elements of its
+// lists of children and of hung states.
 struct Node {
-  ARC *arc = nullptr;
-  uint32_t label = ID_NO_SYMBOL;
-  STATE *destination = nullptr;
-  uint32_t parent = kNone;
+  union {
+    ARC *arc = nullptr;  // of an arc node; not to be followed in a dead one
+    STATE *destination;  // of a group: where the last arcs of its lists lead
+  };
+  uint32_t parent = kNone;  // kNone for a group and for an unlinked node
   uint32_t first_child = kNone;
-  uint32_t prev_sibling = kNone;
+  union {
+    uint32_t prev_sibling = kNone;  // while nodes are linked and unlinked
+    uint32_t holder;  // in rebuild(), of a branch point: the number of the state with its run
+  };
   uint32_t next_sibling = kNone;
-  uint32_t child_count = 0;
   uint32_t first_hung = kNone;  // the states whose lists start here, by state number
-  uint32_t hung_count = 0;
-  STATE *holder = nullptr;  // the state that holds the run of a branch point
-  bool dead = false;
+  NodeKind kind = NodeKind::kArc;
   bool visited = false;
 };
+static_assert(sizeof(Node) <= 32, "the trie has a node for every distinct arc: keep it small");
 
 // How many arcs of the network carry each (label, destination): O(E) expected to count.
 class ArcCounts {
@@ -157,21 +168,21 @@
                      reinterpret_cast<uintptr_t>(destination));
   }
   uint32_t find(uint32_t parent, uint32_t label, const STATE *destination);
-  uint32_t add_node(ARC *arc, uint32_t label, STATE *destination, uint32_t parent);
+  uint32_t group_of(STATE *destination);
+  uint32_t add_arc(ARC *arc, uint32_t parent);
   void link(uint32_t child, uint32_t parent);
   void unlink(uint32_t child);
   void move_hung(uint32_t from, uint32_t to);
   void free_node(uint32_t node);
-  bool branch_point(uint32_t n) const {
-    return nodes_[n].child_count + nodes_[n].hung_count >= 2;
-  }
+  uint32_t only_child(uint32_t node) const;
+  bool branch_point(uint32_t node) const;
+  void visit_children(uint32_t node);
   void merge_below(uint32_t node, uint32_t parent);
   void build_run(STATE *owner, uint32_t node);
-  std::vector<uint32_t> children(uint32_t node) const;
 
   NET *net_;
   std::vector<Node> nodes_;
-  std::vector<STATE *> states_;       // by state number
+  std::vector<STATE *> states_;       // by state number; rebuild() appends the chain states
   std::vector<uint32_t> hung_next_;   // by state number: the next state hung at the same node
   std::vector<uint32_t> to_visit_;    // the reordering pass's stack of nodes
   FlatHash<uint32_t> index_{"OPTIMIZE_ARCS"};
@@ -181,31 +192,43 @@
   const uint32_t *found =
       index_.find(key_hash(parent, label, destination), [&](uint32_t n) {
         const Node &node = nodes_[n];
-        return !node.dead && node.parent == parent && node.label == label &&
-               node.destination == destination;
+        return node.kind == NodeKind::kArc && node.parent == parent &&
+               node.arc->label == label && node.arc->destination == destination;
       });
   return found == nullptr ? kNone : *found;
 }
 
-uint32_t ArcTrie::add_node(ARC *arc, uint32_t label, STATE *destination, uint32_t parent) {
+// The group of the lists whose last arc leads to `destination`, made when there is none yet.
+uint32_t ArcTrie::group_of(STATE *destination) {
+  bool added = false;
+  uint32_t *entry = index_.insert(
+      key_hash(kNone, ID_NO_SYMBOL, destination),
+      [&](uint32_t n) {
+        return nodes_[n].kind == NodeKind::kGroup && nodes_[n].destination == destination;
+      },
+      &added);
+  if (added) {
+    *entry = static_cast<uint32_t>(nodes_.size());
+    Node group;
+    group.kind = NodeKind::kGroup;
+    group.destination = destination;
+    nodes_.push_back(group);
+  }
+  return *entry;
+}
+
+// A new node for `arc`, the first child of `parent`.
+uint32_t ArcTrie::add_arc(ARC *arc, uint32_t parent) {
   const auto n = static_cast<uint32_t>(nodes_.size());
   Node node;
   node.arc = arc;
-  node.label = label;
-  node.destination = destination;
   nodes_.push_back(node);
-  if (parent == kNone) {
-    bool added = false;
-    *index_.insert(key_hash(kNone, label, destination), [](uint32_t) { return false; }, &added) =
-        n;
-  } else {
-    link(n, parent);
-  }
+  link(n, parent);
   return n;
 }
 
 // Makes `child` the first child of `parent` and files it under its new key. An entry of the
-// table whose node has moved since no longer matches (the lookups test the node's own fields).
+// table whose node has moved since no longer matches (the lookups test the node's parent).
 void ArcTrie::link(uint32_t child, uint32_t parent) {
   Node &c = nodes_[child];
   c.parent = parent;
@@ -213,21 +236,18 @@
   c.next_sibling = nodes_[parent].first_child;
   if (c.next_sibling != kNone) nodes_[c.next_sibling].prev_sibling = child;
   nodes_[parent].first_child = child;
-  nodes_[parent].child_count++;
   bool added = false;
-  *index_.insert(key_hash(parent, c.label, c.destination), [&](uint32_t n) { return n == child; },
-                 &added) = child;
+  *index_.insert(key_hash(parent, c.arc->label, c.arc->destination),
+                 [&](uint32_t n) { return n == child; }, &added) = child;
 }
 
 void ArcTrie::unlink(uint32_t child) {
   Node &c = nodes_[child];
-  Node &parent = nodes_[c.parent];
   if (c.prev_sibling != kNone)
     nodes_[c.prev_sibling].next_sibling = c.next_sibling;
   else
-    parent.first_child = c.next_sibling;
+    nodes_[c.parent].first_child = c.next_sibling;
   if (c.next_sibling != kNone) nodes_[c.next_sibling].prev_sibling = c.prev_sibling;
-  parent.child_count--;
   c.parent = kNone;
   c.prev_sibling = c.next_sibling = kNone;
 }
@@ -238,9 +258,7 @@
     nodes_[from].first_hung = hung_next_[s];
     hung_next_[s] = nodes_[to].first_hung;
     nodes_[to].first_hung = s;
-    nodes_[to].hung_count++;
-  }
-  nodes_[from].hung_count = 0;
+  }
 }
 
 // Frees the arc of a node that another node now stands for.
@@ -248,14 +266,28 @@
   free_arc(nodes_[node].arc);
   net_->num_arcs--;
   nodes_[node].arc = nullptr;
-  nodes_[node].dead = true;
-}
-
-std::vector<uint32_t> ArcTrie::children(uint32_t node) const {
-  std::vector<uint32_t> list;
+  nodes_[node].kind = NodeKind::kDead;
+}
+
+// The child of a node that has exactly one, else kNone.
+uint32_t ArcTrie::only_child(uint32_t node) const {
+  const uint32_t c = nodes_[node].first_child;
+  return c != kNone && nodes_[c].next_sibling == kNone ? c : kNone;
+}
+
+// Whether a node has two or more users, children and hung states taken together.
+bool ArcTrie::branch_point(uint32_t node) const {
+  const uint32_t c = nodes_[node].first_child;
+  const uint32_t s = nodes_[node].first_hung;
+  if (c != kNone && nodes_[c].next_sibling != kNone) return true;
+  if (s == kNone) return false;
+  return c != kNone || hung_next_[s] != kNone;
+}
+
+// Puts the children of a node on the reordering pass's stack.
+void ArcTrie::visit_children(uint32_t node) {
   for (uint32_t c = nodes_[node].first_child; c != kNone; c = nodes_[c].next_sibling)
-    list.push_back(c);
-  return list;
+    to_visit_.push_back(c);
 }
 
 void ArcTrie::insert_lists(bool det_epsilon_first) {
@@ -269,9 +301,7 @@
     order_arcs(state, det_epsilon_first, counts, &arcs);
     state->arcs = nullptr;
     if (arcs.empty()) continue;
-    STATE *last_destination = arcs.back()->destination;
-    uint32_t at = find(kNone, ID_NO_SYMBOL, last_destination);
-    if (at == kNone) at = add_node(nullptr, ID_NO_SYMBOL, last_destination, kNone);
+    uint32_t at = group_of(arcs.back()->destination);
     for (size_t k = arcs.size(); k-- > 0;) {
       ARC *arc = arcs[k];
       const uint32_t found = find(at, arc->label, arc->destination);
@@ -287,11 +317,10 @@
         net_->num_arcs--;
         arc = plain;
       }
-      at = add_node(arc, arc->label, arc->destination, at);
+      at = add_arc(arc, at);
     }
     hung_next_[number] = nodes_[at].first_hung;
     nodes_[at].first_hung = number;
-    nodes_[at].hung_count++;
   }
 }
 
@@ -302,7 +331,8 @@
   while (!work.empty()) {
     const auto [n, into] = work.back();
     work.pop_back();
-    const uint32_t equal = find(into, nodes_[n].label, nodes_[n].destination);
+    const ARC *arc = nodes_[n].arc;
+    const uint32_t equal = find(into, arc->label, arc->destination);
     if (equal == kNone) {
       link(n, into);
       nodes_[n].visited = false;
@@ -310,7 +340,8 @@
       continue;
     }
     move_hung(n, equal);
-    for (uint32_t child : children(n)) {
+    while (nodes_[n].first_child != kNone) {
+      const uint32_t child = nodes_[n].first_child;
       unlink(child);
       work.emplace_back(child, equal);
     }
@@ -321,17 +352,16 @@
 long long ArcTrie::reorder() {
   long long exchanges = 0;
   for (uint32_t n = 0; n < nodes_.size(); n++)
-    if (nodes_[n].arc == nullptr)
-      for (uint32_t c : children(n)) to_visit_.push_back(c);
+    if (nodes_[n].kind == NodeKind::kGroup) visit_children(n);
   while (!to_visit_.empty()) {
     const uint32_t n = to_visit_.back();
     to_visit_.pop_back();
-    if (nodes_[n].dead || nodes_[n].visited) continue;
+    if (nodes_[n].kind == NodeKind::kDead || nodes_[n].visited) continue;
     nodes_[n].visited = true;
-    const uint32_t c = nodes_[n].first_child;
-    if (nodes_[n].child_count == 1 && nodes_[n].hung_count == 0 && !branch_point(c)) {
+    const uint32_t c = only_child(n);
+    if (c != kNone && nodes_[n].first_hung == kNone && !branch_point(c)) {
       const uint32_t parent = nodes_[n].parent;
-      const uint32_t e = find(parent, nodes_[c].label, nodes_[c].destination);
+      const uint32_t e = find(parent, nodes_[c].arc->label, nodes_[c].arc->destination);
       if (e != kNone && e != n) {
         // The list reads ..., c, n, parent...: it becomes ..., n, e, parent....
         const uint32_t below = nodes_[c].first_child;
@@ -348,9 +378,7 @@
         continue;
       }
     }
-    for (uint32_t child = nodes_[n].first_child; child != kNone;
-         child = nodes_[child].next_sibling)
-      to_visit_.push_back(child);
+    visit_children(n);
   }
   return exchanges;
 }
@@ -364,9 +392,9 @@
     *tail = arc;
     tail = &arc->next;
     const uint32_t parent = nodes_[x].parent;
-    if (nodes_[parent].arc == nullptr) break;
+    if (nodes_[parent].kind == NodeKind::kGroup) break;
     if (branch_point(parent)) {
-      ARC *chain = alloc_arc(ALTCHAIN_SYMBOL, nodes_[parent].holder, net_);
+      ARC *chain = alloc_arc(ALTCHAIN_SYMBOL, states_[nodes_[parent].holder], net_);
       *tail = chain;
       tail = &chain->next;
       break;
@@ -377,28 +405,31 @@
 }
 
 void ArcTrie::rebuild() {
-  // The holders of the branch points first: the runs below them end with arcs to them.
+  // The holders of the branch points first: the runs below them end with arcs to them. The
+  // nodes move no more, so a holder's number takes the place of the link to the previous
+  // sibling.
   for (uint32_t n = 0; n < nodes_.size(); n++) {
-    Node &node = nodes_[n];
-    if (node.dead || node.arc == nullptr || !branch_point(n)) continue;
-    for (uint32_t s = node.first_hung; s != kNone; s = hung_next_[s])
-      if (!states_[s]->flags.final) {
-        node.holder = states_[s];
-        break;
-      }
-    if (node.holder == nullptr) node.holder = make_state(nullptr, net_);
+    if (nodes_[n].kind != NodeKind::kArc || !branch_point(n)) continue;
+    uint32_t s = nodes_[n].first_hung;
+    while (s != kNone && states_[s]->flags.final) s = hung_next_[s];
+    if (s == kNone) {
+      s = static_cast<uint32_t>(states_.size());
+      states_.push_back(make_state(nullptr, net_));
+    }
+    nodes_[n].holder = s;
   }
   for (uint32_t n = 0; n < nodes_.size(); n++) {
     const Node &node = nodes_[n];
-    if (node.dead || node.arc == nullptr) continue;
+    if (node.kind != NodeKind::kArc) continue;
     if (!branch_point(n)) {
-      if (node.hung_count == 1) build_run(states_[node.first_hung], n);
+      if (node.first_hung != kNone) build_run(states_[node.first_hung], n);
       continue;
     }
-    build_run(node.holder, n);
+    STATE *holder = states_[node.holder];
+    build_run(holder, n);
     for (uint32_t s = node.first_hung; s != kNone; s = hung_next_[s])
-      if (states_[s] != node.holder) {
-        states_[s]->arcs = alloc_arc(ALTCHAIN_SYMBOL, node.holder, net_);
+      if (s != node.holder) {
+        states_[s]->arcs = alloc_arc(ALTCHAIN_SYMBOL, holder, net_);
         states_[s]->arcs->next = nullptr;
       }
   }
